The tagging and chunking benchmarks measure a single size: a 30-word sentence and, for the CRF and the trees, 40 labels. From one point nobody can tell how the cost grows with sentence length, or how the CRF labeller reacts to a larger tag set. We want CRF labelling, tree labelling and chunking measured over several sentence lengths, and CRF labelling also over several label counts. In the length measurements the models should stay the same, so that only the sentence varies. The three existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The size of the work is fixed at compile time today. `kWords` is 30 and `kLabels` is 40, and the loops that build the rule file, the CRF source, the tree rows and the sentence run to one of these two constants. `Run` takes only a `bool crf`, so the choice of labeller is the only thing a registration can vary. The chunking benchmark has the same limit, because its sentence loop also ends at `kWords`.

That leaves `words/s` and `heap_calls/sentence` as single points. If `words/s` drops, the figure does not say whether a per-word cost rose or whether something began to grow faster than the sentence. The same holds for the label set. A first-order CRF labeller probably does work proportional to the square of the label count for each word, but with 40 labels as the only setting nothing in the output can confirm or refute that.

One way out is to turn the existing benchmarks into parameterised ones. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_StatPosCrf40Labels30Words` would no longer appear under the name that stored results probably use. I keep the three registrations as they are and put the sweeps beside them. Both kinds go through the same functions, so they cannot drift apart in what they time.

The sizes travel in a small `Shape` with `words`, `labels` and `vocabulary`. The third member needs an explanation. The CRF weights and the known-word tree rows are generated once per word, so if the sentence length alone drove everything, a longer sentence would also bring a bigger model. A length sweep would then mix two effects and could not say which one it shows.

With `vocabulary` separate, the length sweeps of the labellers build their models for `kMaxWords`, which is 60, whatever the sentence length is. The sentences have 15, 30 and 60 words, and all of them use only words that the models know. The fixed benchmarks pass `kWords` as the vocabulary, so they get exactly 30 weights or 90 tree rows, as now. One consequence is that the 30-word point of a length sweep is not the same measurement as the fixed benchmark, because its model covers 60 words. That is intended.

The label sweep does the opposite: it holds the sentence at 30 words and varies the labels over 32, 64 and 96. The lower end is chosen with care. A 30-word sentence uses candidates up to `Tag(30)`, so 31 labels are needed before anything wraps. With 32 labels w29 still carries `L29\L30`, exactly as it does with 96, so the sentence and its candidates are identical at every point and only the label set grows. With 20 labels w29 would carry `L9\L10`, and the sentence would change together with the label set.

`Tag` therefore has to know which label count it wraps at. I give it a second parameter that defaults to `kLabels`. The chunking rows and the chunking sentence always work with 40 labels, so their calls to `Tag(i)` stay correct without a second argument. Inside `Rig` the calls that depend on the label set pass `shape.labels`, because a missing argument there would compile and silently wrap at 40.

The longest sentence does wrap, and that has to be harmless. In the 60-word sentence with 40 labels, w39 gets the candidates `L39\L0` and w45 gets `L5\L6`, the same pair as w5. For the trees this means that two words share a candidate value. The rows of w5 and w45 then have the same previous tags L5, L6 and L7 and the same classes L5, L6 and L5, so they agree and the tree does not become ambiguous. The CRF weights are keyed by word text, and that differs between the two words.

For chunking the wrap works too. The rows are generated for all 40 neighbouring pairs, including `L39 L0`, so every neighbouring pair in a 60-word sentence has a row. The chunking tree depends only on `kLabels`, which means its model is already constant over sentence length and needs no separate vocabulary.

The sentence itself is currently built twice, once in `Rig` and once in the chunking benchmark, by loops that differ only in whether they fill `pos` or `nlu`. With a variable length I would have to change both copies in step, so I let one `MakeSentence` produce the text and the word records, and each caller then sets its own field. For 30 words the text is the same 109 characters as before. w1, for example, spans 3 to 5, and w10 spans 30 to 33. For 60 words the text has 229 characters, far inside the range of the `TAMR_U16` positions.

`Rig` holds the resulting `Sentence` as a member in place of its `text` string. The text thus lives as long as it does now, whatever `NewSentence` does with the reference it gets. The word records now live longer than before, which costs nothing in a benchmark. Neither the strings nor the vector use the `TestHeap`, so they do not show up in the heap counter.

The counters are written in two places as well, both times with `kWords` as the factor. That factor would be wrong for any other length: a 60-word run would report half its real throughput, and a 15-word run would report twice its own. I move both counters into `Report`, which takes the number of words. For a 30-word sentence it computes the same two values as before, and it keeps the test that avoids a division by zero when no iteration finishes.

What I cannot settle from this code is whether the rule compiler or the loaders have a limit that 96 tags or 60 words would reach. I expect not, since the header counts the listed tags and the sentence words in 16 bits, but it still has to be checked with a run. If some size did not build, the existing `SkipWithError` paths would mark that one point as failed and leave the others alone.

There is no assertion to add in a test. What should be confirmed is that the three old names still appear and that each sweep point finishes without an error. After that, `words/s` over sentence length is the figure to read: it stays roughly level if the cost is linear, and it falls as sentences grow if it is not. For the label sweep I expect it to fall markedly from 32 to 96 labels, and `heap_calls/sentence` shows whether the number of allocations depends on either size.

@@ -1,7 +1,8 @@
 // Statistical tagging and chunking of a 30-word sentence: the CRF labeller
 // with 40 labels (every word with two candidate tags), the KNOWN/OOV tree
 // pair, and the chunking tree over the tagged words. Counters: words per
-// second and heap calls per sentence.
+// second and heap calls per sentence. Sweeps repeat all three over shorter
+// and longer sentences, and the CRF also over several label set sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +19,45 @@
 namespace {
 
 constexpr int kWords = 30;
-// The sentence uses L0 to L30 as candidate tags; the remaining labels widen the label set without
-// being a candidate of any word.
+// A sentence of kWords words uses L0 to L30 as candidate tags; the remaining labels widen the label
+// set without being a candidate of any word.
 constexpr int kLabels = 40;
-
-// Wraps around, so i + 1 and i + 2 remain valid labels: Tag(39) is L39 and Tag(40) is L0 again.
-std::string Tag(int i) { return "L" + std::to_string(i % kLabels); }
+// The longest sentence of the length sweeps.
+constexpr int kMaxWords = 60;
+
+// The sizes of a labelling run. The models know the words w0 to w<vocabulary - 1>, which must
+// include the sentence; a length sweep keeps the vocabulary fixed, so that the models do not grow
+// with the sentence.
+struct Shape {
+  int words;
+  int labels;
+  int vocabulary;
+};
+
+// Wraps around, so i + 1 and i + 2 remain valid labels: with 40 labels Tag(39) is L39 and Tag(40)
+// is L0 again.
+std::string Tag(int i, int labels = kLabels) { return "L" + std::to_string(i % labels); }
+
+struct Sentence {
+  std::string text;
+  std::vector<kxtest::FeWord> words;
+};
+
+// The words w0, w1 and so on, separated by blanks. The caller adds the tags to the word records.
+Sentence MakeSentence(int count) {
+  Sentence sentence;
+  for (int i = 0; i < count; ++i) {
+    // The blank is added before from is read, so it belongs to no word.
+    if (i) sentence.text += " ";
+    kxtest::FeWord w;
+    w.type = WORD_DCT;
+    w.from = (TAMR_U16)sentence.text.size();
+    sentence.text += "w" + std::to_string(i);
+    w.to = (TAMR_U16)sentence.text.size();
+    sentence.words.push_back(w);
+  }
+  return sentence;
+}
 
 // Owns everything a labelling run needs. The heap is declared before env because env is built on
 // it and must be destroyed first. The constructor returns early on a failure and leaves ok false,
@@ -32,40 +66,42 @@
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env{heap, 0};
   StatPosModel model{};
-  std::string text;
+  Sentence sentence;
   bool ok = false;
 
   // Builds either the CRF or the pair of trees, never both, around the same rule file and
   // sentence. Model files are added before OpenStandard and loaded after it.
-  explicit Rig(bool crf) {
+  Rig(bool crf, const Shape &shape) {
     std::string rules = "set POSsep /\nset NOOOVMODEL 0\nlisp", image, error;
-    for (int i = 0; i < kLabels; ++i) rules += " " + Tag(i);
+    for (int i = 0; i < shape.labels; ++i) rules += " " + Tag(i, shape.labels);
     if (!kxtools::CompileRuleFileSource(rules + "\n", &image, &error)) return;
     env.files.Add("enu/statpos", image);
     if (crf) {
       std::string source = "labels";
-      for (int i = 0; i < kLabels; ++i) source += " " + Tag(i);
+      for (int i = 0; i < shape.labels; ++i) source += " " + Tag(i, shape.labels);
       // The three listed features fill columns 0 to 2, one for each pattern. A feature added here
       // also needs the column count raised.
       source += "\ncolumns 3\nparam features WORD\\sTHIS_WORD_POSSIBLE_TAGS\\sLEXMINUS1\npattern u:w=%x[0,0]\n"
                 "pattern u:t=%x[0,1]\npattern u:p=%x[0,2]\n";
       // Favours the second of the two candidate tags: w0 may be L0 or L1 and its weight goes to
       // L1.
-      for (int i = 0; i < kWords; ++i) source += "weight u:w=w" + std::to_string(i) + " " + Tag(i + 1) + " 1\n";
+      for (int i = 0; i < shape.vocabulary; ++i)
+        source += "weight u:w=w" + std::to_string(i) + " " + Tag(i + 1, shape.labels) + " 1\n";
       source += "form fast\n";
       if (!kxtools::CompileCrfSource(source, &image, &error)) return;
       // The name ends in "bench", the fecfg value passed to OpenStandard below; change the two
       // together.
       env.files.Add("crfpos_enu_bench", image);
     } else {
-      // Three rows per word, 90 in all, differing in the previous tag. The class is Tag(i + (p %
-      // 2)), so for w5 the previous tags L5, L6 and L7 give L5, L6 and L5. The candidates are
-      // joined with the slash that the rule file sets as POSsep.
+      // Three rows per known word, differing in the previous tag. The class is Tag(i + (p % 2)),
+      // so for w5 the previous tags L5, L6 and L7 give L5, L6 and L5. Words whose candidates
+      // coincide after the wrap have the same classes too. The candidates are joined with the
+      // slash that the rule file sets as POSsep.
       std::string known = "names THIS_WORD_POSSIBLE_TAGS PREVPOS WORD class\norder 0 1 2\n";
-      for (int i = 0; i < kWords; ++i)
+      for (int i = 0; i < shape.vocabulary; ++i)
         for (int p = 0; p < 3; ++p)
-          known += "row " + Tag(i) + "/" + Tag(i + 1) + " " + Tag(i + p) + " w" + std::to_string(i) + " " +
-                   Tag(i + p % 2) + "\n";
+          known += "row " + Tag(i, shape.labels) + "/" + Tag(i + 1, shape.labels) + " " + Tag(i + p, shape.labels) +
+                   " w" + std::to_string(i) + " " + Tag(i + p % 2, shape.labels) + "\n";
       if (!kxtools::CompileIgtreeRows(known, &image, &error)) return;
       env.files.Add("knownigtree", image);
       // A minimal second tree: its rows speak of words a and c, which the sentence does not
@@ -88,21 +124,12 @@
     if (crf ? tts_kx_statpos_crf_load(env.Handle(), env.Record(), &model.crf) != 0
             : tts_kx_statpos_igtrees_load(env.Handle(), env.Record(), &model.igtrees) != 0)
       return;
-    std::vector<kxtest::FeWord> words;
-    for (int i = 0; i < kWords; ++i) {
-      // The blank is added before from is read, so it belongs to no word.
-      if (i) text += " ";
-      kxtest::FeWord w;
-      w.type = WORD_DCT;
-      w.from = (TAMR_U16)text.size();
-      text += "w" + std::to_string(i);
-      w.to = (TAMR_U16)text.size();
-      // Two candidates separated by one backslash, such as L3\L4 for w3. The tree rows above write
-      // the same pair with a slash.
-      w.pos = Tag(i) + "\\" + Tag(i + 1);
-      words.push_back(w);
-    }
-    ok = env.NewSentence(text) == 0 && env.AddWords(words) == 0 &&
+    sentence = MakeSentence(shape.words);
+    // Two candidates separated by one backslash, such as L3\L4 for w3. The tree rows above write
+    // the same pair with a slash.
+    for (int i = 0; i < shape.words; ++i)
+      sentence.words[i].pos = Tag(i, shape.labels) + "\\" + Tag(i + 1, shape.labels);
+    ok = env.NewSentence(sentence.text) == 0 && env.AddWords(sentence.words) == 0 &&
          tts_kx_statpos_getSentenceData(env.Ld(), env.Db(), &model) == 0;
   }
   // Also runs after an early return in the constructor, when parts of the model are still zero,
@@ -120,10 +147,18 @@
   }
 };
 
-// Common loop for the two labelling benchmarks. The rig is built before timing starts, so
-// compiling and loading the models is not measured.
-void Run(benchmark::State &state, bool crf) {
-  Rig rig(crf);
+// Sets the counters of a finished run over a sentence of this many words.
+void Report(benchmark::State &state, long calls, int words) {
+  const double sentences = (double)state.iterations();
+  state.counters["words/s"] = benchmark::Counter(sentences * words, benchmark::Counter::kIsRate);
+  // A run that stopped before finishing an iteration would divide by zero, hence the test.
+  state.counters["heap_calls/sentence"] = sentences > 0 ? (double)calls / sentences : 0;
+}
+
+// Common loop for the labelling benchmarks. The rig is built before timing starts, so compiling
+// and loading the models is not measured.
+void Run(benchmark::State &state, bool crf, const Shape &shape) {
+  Rig rig(crf, shape);
   if (!rig.ok) {
     state.SkipWithError("the models or the sentence do not build");
     return;
@@ -137,21 +172,31 @@
     }
     calls += rig.heap.AllocCalls() - before;
   }
-  const double sentences = (double)state.iterations();
-  state.counters["words/s"] = benchmark::Counter(sentences * kWords, benchmark::Counter::kIsRate);
-  // A run that stopped before finishing an iteration would divide by zero, hence the test.
-  state.counters["heap_calls/sentence"] = sentences > 0 ? (double)calls / sentences : 0;
-}
-
-void BM_StatPosCrf40Labels30Words(benchmark::State &state) { Run(state, true); }
+  Report(state, calls, shape.words);
+}
+
+void BM_StatPosCrf40Labels30Words(benchmark::State &state) { Run(state, true, {kWords, kLabels, kWords}); }
 BENCHMARK(BM_StatPosCrf40Labels30Words);
 
-void BM_StatPosTreePair30Words(benchmark::State &state) { Run(state, false); }
+void BM_StatPosTreePair30Words(benchmark::State &state) { Run(state, false, {kWords, kLabels, kWords}); }
 BENCHMARK(BM_StatPosTreePair30Words);
 
+// Every label count here is above 30, so no candidate tag wraps and the sentence is the same at
+// each point.
+void BM_StatPosCrfByLabels(benchmark::State &state) { Run(state, true, {kWords, (int)state.range(0), kWords}); }
+BENCHMARK(BM_StatPosCrfByLabels)->ArgName("labels")->Arg(32)->Arg(64)->Arg(96);
+
+void BM_StatPosCrfByWords(benchmark::State &state) { Run(state, true, {(int)state.range(0), kLabels, kMaxWords}); }
+BENCHMARK(BM_StatPosCrfByWords)->ArgName("words")->Arg(15)->Arg(30)->Arg(kMaxWords);
+
+void BM_StatPosTreePairByWords(benchmark::State &state) {
+  Run(state, false, {(int)state.range(0), kLabels, kMaxWords});
+}
+BENCHMARK(BM_StatPosTreePairByWords)->ArgName("words")->Arg(15)->Arg(30)->Arg(kMaxWords);
+
 // Chunks words that already carry one tag each, so it sets up its own surroundings with a single
-// tree instead of using Rig.
-void BM_StatPhrChunking30Words(benchmark::State &state) {
+// tree instead of using Rig. The tree does not depend on the number of words.
+void RunChunking(benchmark::State &state, int words) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 0);
   std::string image, error;
@@ -167,24 +212,14 @@
   env.files.Add("statphr_igtree", image);
   StatPhrModel *model = nullptr;
   TAMR_U32 loaded = 0;
-  std::string text;
-  std::vector<kxtest::FeWord> words;
-  for (int i = 0; i < kWords; ++i) {
-    if (i) text += " ";
-    kxtest::FeWord w;
-    w.type = WORD_DCT;
-    w.from = (TAMR_U16)text.size();
-    text += "w" + std::to_string(i);
-    w.to = (TAMR_U16)text.size();
-    // Word i carries Tag(i), so neighbouring words form the pairs (Tag(i), Tag(i + 1)) that the
-    // rows describe.
-    w.nlu = "POS:" + Tag(i);
-    words.push_back(w);
-  }
+  Sentence sentence = MakeSentence(words);
+  // Word i carries Tag(i), so neighbouring words form the pairs (Tag(i), Tag(i + 1)) that the
+  // rows describe, the pair L39 L0 of a longer sentence included.
+  for (int i = 0; i < words; ++i) sentence.words[i].nlu = "POS:" + Tag(i);
   // A zero return from readIGTree is not enough: loaded tells separately whether there is a model,
   // and it is tested after the call that sets it.
   if (env.OpenStandard() != 0 || tts_kx_statphr_readIGTree(env.Handle(), env.Record(), &model, &loaded) != 0 ||
-      loaded == 0 || env.NewSentence(text) != 0 || env.AddWords(words) != 0) {
+      loaded == 0 || env.NewSentence(sentence.text) != 0 || env.AddWords(sentence.words) != 0) {
     state.SkipWithError("the model or the sentence do not build");
     return;
   }
@@ -200,10 +235,13 @@
   // Reached after a failed iteration too, since the loop breaks instead of returning; the address
   // is passed because the model was handed out through this pointer.
   tts_kx_statphr_freeIGTree(env.Record(), &model);
-  const double sentences = (double)state.iterations();
-  state.counters["words/s"] = benchmark::Counter(sentences * kWords, benchmark::Counter::kIsRate);
-  state.counters["heap_calls/sentence"] = sentences > 0 ? (double)calls / sentences : 0;
-}
+  Report(state, calls, words);
+}
+
+void BM_StatPhrChunking30Words(benchmark::State &state) { RunChunking(state, kWords); }
 BENCHMARK(BM_StatPhrChunking30Words);
 
+void BM_StatPhrChunkingByWords(benchmark::State &state) { RunChunking(state, (int)state.range(0)); }
+BENCHMARK(BM_StatPhrChunkingByWords)->ArgName("words")->Arg(15)->Arg(30)->Arg(kMaxWords);
+
 }  // namespace
